Graphics::BoxMeetsClip tells callers whether drawing confined to a box can show at all, yet the graphics tests never call it. A wrong answer at a clip edge would make a caller leave out something visible, and no test here would fail. Please cover it for boxes that touch, cross, surround or just miss a clipping viewport, for a viewport that does not clip, after a refused viewport, with graphics closed, and for points far off the screen. It should also be held against glyph cells and bit rows, which must change nothing when their box misses the clip.

BoxMeetsClip is a public query on Graphics, and its declaration makes a specific promise: it says whether the box with the given corners has a pixel inside the clip, and drawing confined to a box that has none changes nothing. The graphics tests check what drawing leaves on the screen, but they never ask this question. The promise therefore rests on the header comment alone.

That matters because of how such a query fails. If it wrongly says yes, the caller does some wasted drawing and the screen is still right. If it wrongly says no, the caller probably skips the drawing, and something visible goes missing although every drawing call is correct. Pixel tests of Bar or PutBitRows cannot notice that, so the query needs checks of its own.

The core is a new test with a viewport from (100, 50) to (300, 250) that clips. In viewport coordinates the clip covers 0 to 200 on both axes, so one table of ranges serves for columns and rows alike. Each range carries a flag that says whether it has a value in 0 to 200, and the test crosses every column range with every row range. The expected answer is simply that both flags are true, because a box has a pixel inside only when both of its axes reach the clip.

The table concentrates on the limits, since an off-by-one comparison is the likeliest mistake. The range 200 to 220 shares exactly one value with the clip, so it must meet it, while 201 to 201 starts one past the end and must not. At the other end, -20 to 0 meets and -1 to -1 does not. With columns 200 to 220 and rows 50 to 60 the query must return true, and moving the columns to 201 must turn the answer to false. Today either answer could be wrong without any check failing.

One range runs from -1000000 to 1000000. Neither of its ends lies in the clip, yet the box covers all of it. An implementation that only asked whether a corner is inside would pass most of the other entries and fail here, which is why the surrounding case has to be in the table.

I also want something independent of my own flags, so the same test draws a Bar over the same corners on a cleared screen and expects it to light a pixel under exactly the same condition. Bar is cut at the viewport's clip, so the query and the drawing are held to one answer. I considered using Bar as the only reference, but then an error shared by both would pass unseen. With the flags written out, a mistake in either call shows up on its own line.

A viewport of a single pixel follows the table. There the only pixel inside is (0, 0), so a box from (-5, -5) to (5, 5) meets it, while a box over the same columns that starts at row 1 does not. This is the smallest clip an open viewport can have, and a comparison that confuses extent with last coordinate is most exposed there.

The viewport that does not clip deserves separate checks, because the limit is then the screen and not the rectangle passed to SetViewPort. With the origin at (100, 100), columns run from -100 to 539 and rows from -100 to 379. The point (-50, -60), which that test already draws, must count as meeting the clip although it lies outside the viewport. Column 540 and row 380 are the first ones off the screen. As the two axes have different limits here, this case also catches a mix-up of width and height, which the square clip in the new test would hide.

State changes are the next concern. After a refused viewport, the loop already shows through Bar that the clip is still 20 to 40 by 30 to 50 on the screen. In viewport coordinates that is 0 to 20 on both axes, so a box starting at (20, 20) must still meet it and one starting at column 21 must not. With graphics closed, the loop over the closed machine and the one never opened expects no lit pixel, and the query belongs beside it: a box over the whole screen must not meet anything, because nothing can be drawn.

The far-coordinate loop covers values up to INT_MIN and INT_MAX and already expects GetPixel to read 0 at each such point. I ask the query about the same point as a box of one pixel and expect false in both clip settings. The viewport's origin there is not zero, so adding it to INT_MAX is a place where arithmetic in int would overflow. I keep to single points here, because they have an obvious answer for every pair of values in the loop, whereas a box spanned by two arbitrary far values can have its corners in the wrong order.

The header does not say what reversed corners mean for this query, so I do not fix an answer for them. All the boxes with a definite expected answer have ordered corners. The one odd case is a block of zero rows in the bit-row test, whose last row would lie above its first. There the check only demands that nothing changes when the query says no, and a block without rows changes nothing whichever answer comes back.

That one-way form is deliberate for both glyph cells and bit rows. A box may well meet the clip while the block changes no pixel, for example because the bytes inside are zero or the background already has the colour. Demanding a change whenever the query says yes would therefore be wrong. The useful direction is the promise itself: when the box misses the clip, the screen after PutInkCell or PutBitRows must equal the snapshot taken before. For cells the box has to use the drawn width, which is the smaller of Columns and kMaxInkColumns, and for bit rows it is always eight columns wide.

@@ -169,6 +169,8 @@
   for (pc::Machine* m : {&machine, &fresh}) {
     for (const auto& draw : draws) draw(m->graphics());
     EXPECT_TRUE(Lit(m->vga()).empty());
+    // Nothing can be drawn, so not even a box over the whole screen has a pixel inside the clip.
+    EXPECT_FALSE(m->graphics().BoxMeetsClip(0, 0, 639, 479));
   }
 }
 
@@ -232,6 +234,10 @@
     std::fill_n(vga.Pixels(), kW * kH, 0);
     g.Bar(0, 0, 639, 479);
     EXPECT_EQ(Lit(vga), Span(20, 30, 40, 50));
+    // The clip still ends at (20, 20) in the coordinates of the viewport kept.
+    EXPECT_TRUE(g.BoxMeetsClip(20, 20, 639, 479));
+    EXPECT_FALSE(g.BoxMeetsClip(21, 0, 639, 479));
+    EXPECT_FALSE(g.BoxMeetsClip(0, 21, 639, 479));
   }
 }
 
@@ -243,6 +249,55 @@
   EXPECT_EQ(Lit(vga), (Points{{50, 40}}));
   g.Bar(-1000, -1000, 1000, 1000);
   EXPECT_EQ(Lit(vga).size(), size_t{kW * kH});
+
+  // The screen is the clip now: columns -100..539 and rows -100..379 from the origin.
+  EXPECT_TRUE(g.BoxMeetsClip(-50, -60, -50, -60));
+  EXPECT_TRUE(g.BoxMeetsClip(-110, -110, -100, -100));
+  EXPECT_TRUE(g.BoxMeetsClip(539, 379, 600, 400));
+  EXPECT_FALSE(g.BoxMeetsClip(-110, 0, -101, 10));
+  EXPECT_FALSE(g.BoxMeetsClip(0, -110, 10, -101));
+  EXPECT_FALSE(g.BoxMeetsClip(540, 0, 600, 10));
+  EXPECT_FALSE(g.BoxMeetsClip(0, 380, 10, 400));
+}
+
+// BoxMeetsClip tells whether drawing confined to a box can show at all. A bar over the same
+// corners must light a pixel in exactly the cases where the box has one inside the clip.
+TEST_F(GraphicsTest, BoxMeetsClipExactlyWhenABarShows) {
+  struct Range {
+    int From, To;
+    bool Meets;  // holds a value in 0..200, the clip's extent on both axes
+  };
+  const Range ranges[] = {
+      {-1000000, -1, false},      // ends just before the clip
+      {-1, -1, false},            // one value before it
+      {-20, 0, true},             // only the last value inside
+      {0, 0, true},               // the first value of the clip
+      {50, 60, true},             // wholly inside
+      {-1000000, 1000000, true},  // around the clip, neither end inside
+      {200, 200, true},           // the last value of the clip
+      {200, 220, true},           // only the first value inside
+      {201, 201, false},          // one value past it
+      {201, 1000000, false},      // starts just past the clip
+  };
+  g.SetViewPort(100, 50, 300, 250, true);
+  for (const Range& h : ranges) {
+    for (const Range& v : ranges) {
+      SCOPED_TRACE(testing::Message() << h.From << "," << v.From << "," << h.To << "," << v.To);
+      // A box that meets the clip on one axis alone lies beside it.
+      const bool meets = h.Meets && v.Meets;
+      EXPECT_EQ(g.BoxMeetsClip(h.From, v.From, h.To, v.To), meets);
+      std::fill_n(vga.Pixels(), kW * kH, 0);
+      g.Bar(h.From, v.From, h.To, v.To);
+      EXPECT_EQ(!Lit(vga).empty(), meets);
+    }
+  }
+
+  // A clip of one pixel, which is (0, 0) from the origin.
+  g.SetViewPort(320, 240, 320, 240, true);
+  EXPECT_TRUE(g.BoxMeetsClip(0, 0, 0, 0));
+  EXPECT_TRUE(g.BoxMeetsClip(-5, -5, 5, 5));
+  EXPECT_FALSE(g.BoxMeetsClip(1, -5, 5, 5));
+  EXPECT_FALSE(g.BoxMeetsClip(-5, 1, 5, 5));
 }
 
 TEST_F(GraphicsTest, XorFiguresDrawnTwiceRestoreTheScreen) {
@@ -488,6 +543,7 @@
         g.PutImage(a, b, image, 1);
         g.GetImage(a, b, b, a, small);
         EXPECT_EQ(g.GetPixel(a, b), 0);
+        EXPECT_FALSE(g.BoxMeetsClip(a, b, a, b));
         const pc::Box touched = vga.TakeChanged();
         if (!touched.Empty()) {
           EXPECT_GE(touched.X1, 0);
@@ -594,6 +650,10 @@
     // even if PutInkCell reported nothing.
     vga.TakeChanged();
     g.PutInkCell(c.X, c.Y, cell, c.Stride, c.Columns, c.Rows, c.Colour);
+    // A caller may leave out a cell whose box misses the clip, so such a cell changes nothing.
+    const int drawn = std::min(c.Columns, pc::Graphics::kMaxInkColumns);
+    if (!g.BoxMeetsClip(c.X, c.Y, c.X + drawn - 1, c.Y + c.Rows - 1))
+      EXPECT_EQ(Snapshot(vga), before);
     EXPECT_EQ(Changed(expected, Snapshot(vga)), Points{});
     const pc::Box touched = vga.TakeChanged();
     for (auto [x, y] : Changed(before, Snapshot(vga)))
@@ -642,6 +702,9 @@
     const Screen before = Snapshot(vga);
     vga.TakeChanged();
     g.PutBitRows(c.X, c.Y, bits, colour);
+    // As for ink cells. With zero rows either answer is right, since nothing is drawn.
+    if (!g.BoxMeetsClip(c.X, c.Y, c.X + 7, c.Y + c.Rows - 1))
+      EXPECT_EQ(Snapshot(vga), before);
     EXPECT_EQ(Changed(expected, Snapshot(vga)), Points{});
     const pc::Box touched = vga.TakeChanged();
     for (auto [x, y] : Changed(before, Snapshot(vga)))
